When we write an EBU STL file, each subtitle gets exactly one TTI block, so any text beyond the 112 units of the text field is silently lost. Long captions should continue in extension blocks, as far as the extension block number allows, and our own loader already joins such blocks. Blanks, row ends, accented letters and the teletext colour should survive the border between two blocks. The GSI header should give the real number of blocks in TNB and the number of subtitles in TNS. Captions that fit must be written as today, and `buildTtiBlock` must still return one block of 128 units.

The loss happens at the end of `textField`. After the tags have become control codes, the text is resized to `ttiTextSize`, and the comment there says that a longer text is cut because there are no extension blocks on writing. `WriteText` calls `buildTtiBlock` once for each paragraph, so nothing picks up the remainder. The user gets a valid file with truncated captions and no message.

The format already has the means to avoid this. A `TtiBlock` carries `EBN`, where 255 marks the last block of a subtitle and 254 marks user data. The loader appends the text of a block to the previous paragraph when that previous block was not the last one. Only the writing side is missing.

Resizing in a loop is not enough, because `TextFieldReader` reads each block on its own. `Read` trims white space from the end of the text it collects, so a blank or a row end in the last place of a field would vanish. A diacritical mark in the last place is also lost, because its letter is looked up in the next byte, and that byte belongs to the head of the following block. The cut therefore has to respect what the reader does.

Teletext adds the colour. `teletextRows` puts four codes in front of a coloured row: 0x0D, the colour, and 0x0B twice. A new reader starts without a colour, so a row that continues in a second block would lose its colour there. I repeat the last such group at the beginning of the next field. This costs four of its 112 units and leaves 108 for text.

One more detail of `ReadByte` matters here. It returns early for bytes below 16 at index 0, 2 or 3. A colour code that lands in the third or fourth place of a field would be ignored. Where a colour is repeated, everything behind it starts at index 4 and is safe. Where no colour has been set yet, the cut must avoid placing 0x0D one or two units into the next field. I apply this rule in both cases, because it costs at most a few units.

So I look for the cut from the full room backwards and take the first place that satisfies these rules. The search stops at half the room and then falls back to the full room. Without that bound, a long run of blanks, or of raw bytes that look like marks, could produce nearly empty blocks. The mark rule applies only when `CCT` is "00", since in the other tables those bytes are ordinary letters.

The simplest case is 150 times the letter "a" with `DSC` "0". Today the result is one block with `EBN` 255 that holds 112 letters, and 38 letters are lost. With the new code the first block has `EBN` 0 and 112 letters. The second has `EBN` 255, the remaining 38 letters and 74 units of 0x8F. `TNS` is 00001 and `TNB` is 00002, where today both are 00001.

A mark at the border shows why the search is needed. Take 111 plain letters, then unit 194 and "e", with `CCT` "00". Today the field ends with 194 and the "e" is dropped. Now unit 194 in the last place rejects the cut at 112, so the first field takes the 111 letters and one filler. The second field begins with 194 and "e", which are read together.

A teletext text always ends with two line feeds and 0x8A. With a coloured row of 106 letters the units number 4 + 106 + 3 = 113, so a plain length check would open a second block just for 0x8A. I continue only if something other than blanks, line feeds and row ends lies beyond the room. This caption therefore stays a single block, identical to the present one. A text of at most 112 units never enters the loop and also gives what it gives today.

`EBN` limits how far a text can run. Tech 3264 numbers extension blocks from 00 to EF, and FE is user data, which the loader skips. That gives 240 numbered blocks and a last one, 241 in total, and a text beyond that is still cut. No real caption comes near this limit, but without it the counter would run into the values with a special meaning.

`buildTtiBlock` is declared as giving 128 units and the tests call it directly, so it should not start returning several blocks. I move the assembly of one block into a helper that takes a finished field, and `buildTtiBlock` passes it the whole text, which is cut or filled at 128 units as before. `WriteText` uses a separate function that sets `EBN` and joins the blocks of one subtitle. Both share the conversion of the text, so they cannot drift apart.

In `WriteText`, `TNS` and `TNB` are set from the same paragraph count at the moment. `TNB` is only known once the blocks exist, so I build them first, count them and then put the GSI block in front. The block builder takes the frame rate, `DSC` and `CCT` from the header, not the totals. `TNB` has five digits, so a total above 99999 would make the header too long. The paragraph count has that problem today, and extension blocks only bring the limit closer in extreme files.

The writer now depends on the same codes as the reader, so I give the control codes names and use them in the switch of `ReadByte`, in the tag table and in `teletextRows`. The mark lookup moves into one function for both sides. In `Character` it replaces the range test on 193 to 207 without 201 and 204. That is equivalent as long as `marks` has an entry for each of the 13 bytes left, which I have to confirm against the table.

Tests should pin down the two examples, a coloured teletext row that crosses the border, a blank in the 112th place, and the 113-unit teletext text that stays one block. They should check `EBN`, the totals, that the file is 1024 units plus a multiple of 128, and that `ReadFile` gives back the whole text of a bottom-centred caption. I still have to check how the loader treats position tags on continued blocks, because it probably derives one from each block's `VP` and `JC`. The single-block cases of `buildTtiBlock` should pass unchanged.

@@ -67,6 +67,28 @@
 }
 static_assert(fieldsAreContiguous());
 
+// --- The codes of a text field that are no characters
+
+constexpr char16_t startBox = 0x0B;      ///< teletext, twice in front of a coloured row
+constexpr char16_t doubleHeight = 0x0D;  ///< teletext, the first code of a coloured row
+constexpr char16_t italicsOn = 0x80;
+constexpr char16_t italicsOff = 0x81;
+constexpr char16_t underlineOn = 0x82;
+constexpr char16_t underlineOff = 0x83;
+constexpr char16_t rowEnd = 0x8A;
+constexpr char16_t unusedSpace = 0x8F;  ///< fills up the field behind its text
+
+constexpr size_t rowHeadSize = 4;
+
+/// What stands in front of a coloured teletext row.
+WString rowHead(char16_t color) {
+  return {doubleHeight, color, startBox, startBox};
+}
+
+/// EBN of the last block of a text. The blocks before it are counted from 00 to EF.
+constexpr uint8_t lastBlock = 0xFF;
+constexpr size_t maxBlocks = 0xF0 + 1;  ///< of one text
+
 // --- Diacritical marks (ISO 6937)
 
 struct Mark {
@@ -97,6 +119,14 @@
 }
 static_assert(marksHaveALetterForEach());
 
+/// The mark that is written as this unit, or null.
+const Mark* findMark(char16_t unit) {
+  for (const Mark& mark : marks) {
+    if (mark.byte == unit) return &mark;
+  }
+  return nullptr;
+}
+
 /// The two bytes of the letter's UTF-8, each as the character that it is in Windows-1252. Callers encode these units
 /// once more and rely on this double treatment.
 WString doublyTreated(char16_t letter) {
@@ -152,7 +182,7 @@
   }
 
   WString Read() {
-    for (size_t i = 0; i < ttiTextSize && bytes_[i] != 0x8F; ++i) ReadByte(i);
+    for (size_t i = 0; i < ttiTextSize && bytes_[i] != unusedSpace; ++i) ReadByte(i);
     replaceAllInPlace(text_, u"\r\n\r\n", u"\r\n");
     return trimEnd(text_).append(closingTag_);
   }
@@ -167,19 +197,19 @@
     }
     if (byte < 24 && (byte & 8) == 0) currentColor_ = colorNames[byte & 7];
     switch (byte) {
-      case 0x8A:
+      case rowEnd:
         text_ += u'\n';  // alone, on purpose
         return;
-      case 0x80:
+      case italicsOn:
         text_ += u"<i>";
         return;
-      case 0x81:
+      case italicsOff:
         text_ += u"</i>";
         return;
-      case 0x82:
+      case underlineOn:
         text_ += u"<u>";
         return;
-      case 0x83:
+      case underlineOff:
         text_ += u"</u>";
         return;
       default:
@@ -194,10 +224,9 @@
     const WStringView unit(&unit_, 1);
     if (takesBytesAsTheyAre_) return unit;
     if (!hasMarks_) return {};
-    if (byte < 193 || byte > 207 || byte == 201 || byte == 204) return unit;
-    const auto* mark =
-        std::find_if(std::begin(marks), std::end(marks), [byte](const Mark& m) { return m.byte == byte; });
-    if (mark == std::end(marks) || index + 1 >= bytes_.size()) return {};
+    const Mark* mark = findMark(byte);
+    if (mark == nullptr) return unit;
+    if (index + 1 >= bytes_.size()) return {};
     const size_t letter = mark->letters.find(bytes_[index + 1]);
     if (letter == WStringView::npos) return {};
     skip_ = true;
@@ -341,14 +370,15 @@
     int32_t rowColor = none;
     if (const auto color = takeFontColor(row)) (firstColor == none ? firstColor : rowColor) = ebuColorCode(*color);
     const int32_t color = rowColor != none ? rowColor : firstColor;
-    if (color != none) rows += {u'\x0D', static_cast<char16_t>(color), u'\x0B', u'\x0B'};
+    if (color != none) rows += rowHead(static_cast<char16_t>(color));
     rows += row;
     rows += u'\n';
   }
   return trimEnd(removeHtmlTags(rows));
 }
 
-WString textField(const TtiBlock& block, const GsiBlock& header) {
+/// The whole text as it is written, one unit for each byte, however long it is.
+WString textUnits(const TtiBlock& block, const GsiBlock& header) {
   WString text = header.CCT == u"00" ? takeMarksApart(block.TF) : block.TF;
   if (text.starts_with(u"<i>") && findText(text, u"<i>", 1) == WString::npos && text.ends_with(u"</i>")) {
     replaceAllInPlace(text, u"\r\n", u"\r\n<i>");  // Each row opens its own italics.
@@ -357,14 +387,14 @@
     WStringView text;
     char16_t unit;
   };
-  for (const Tag& tag : {Tag{u"<i>", 0x80},
-                         {u"<I>", 0x80},
-                         {u"</i>", 0x81},
-                         {u"</I>", 0x81},  //
-                         {u"<u>", 0x82},
-                         {u"<U>", 0x82},
-                         {u"</u>", 0x83},
-                         {u"</U>", 0x83}}) {
+  for (const Tag& tag : {Tag{u"<i>", italicsOn},
+                         {u"<I>", italicsOn},
+                         {u"</i>", italicsOff},
+                         {u"</I>", italicsOff},  //
+                         {u"<u>", underlineOn},
+                         {u"<U>", underlineOn},
+                         {u"</u>", underlineOff},
+                         {u"</U>", underlineOff}}) {
     replaceAllInPlace(text, tag.text, WStringView(&tag.unit, 1));
   }
   if (header.DSC == u"0") {
@@ -375,92 +405,57 @@
     replaceAllInPlace(text, u"\r\n", u"\n\n\u008A\u008A");
     text += u"\n\n\u008A";
   }
-  text.resize(ttiTextSize, u'\u008F');  // There are no extension blocks on writing: a longer text is cut.
   for (char16_t& unit : text) unit = unit == 226 ? 208 : unit & 0xFF;
   return text;
 }
 
-WString today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  WString text;
-  for (int part : {local.tm_year % 100, local.tm_mon + 1, local.tm_mday}) appendNumber(text, part, 2);
-  return text;
-}
-
-/// The block of the file that the subtitle came from, or a new one. Only files of these four rates are picked up.
-GsiBlock headerFor(const Subtitle& subtitle) {
-  const WString& kept = subtitle.Header;
-  const bool usable = kept.size() > gsiSize && (findText(kept, u"STL24") != WString::npos ||  //
-                                                findText(kept, u"STL25") != WString::npos ||  //
-                                                findText(kept, u"STL29") != WString::npos ||  //
-                                                findText(kept, u"STL30") != WString::npos);
-  if (!usable) return {};
-  const std::string bytes = wideToString(kept);
-  return parseGsiBlock({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-}
-
-}  // namespace
-
-GsiBlock::GsiBlock() {
-  for (const GsiField& field : gsiFields) {
-    WString& text = this->*field.member;
-    text = field.defaultText;
-    text.resize(field.size, u' ');
-  }
-}
-
-GsiBlock parseGsiBlock(std::span<const unsigned char> bytes) {
-  GsiBlock block;
-  for (const GsiField& field : gsiFields) {
-    if (!field.isRead || field.offset > bytes.size()) continue;
-    const auto part = bytes.subspan(field.offset, std::min(field.size, bytes.size() - field.offset));
-    (block.*field.member).assign(part.begin(), std::find(part.begin(), part.end(), 0));
-  }
-  return block;
-}
-
-WString gsiToText(const GsiBlock& block) {
-  WString text;
-  for (const GsiField& field : gsiFields) text += block.*field.member;
-  if (text.size() == gsiSize) return text;
-  WString message = u"Length must be 1024 but is ";
-  appendNumber(message, static_cast<int64_t>(text.size()));
-  return message;
-}
-
-int32_t frameRateOfGsi(const GsiBlock& block) {
-  struct Rate {
-    WStringView code;
-    int32_t frames;
+/// Where to cut units of which only `room` fit into a field. Each block is read on its own: blanks and row ends at the
+/// end of a field are lost, and so are a mark without its letter and a colour in the third or fourth place.
+size_t cutPlace(WStringView units, size_t room, bool hasMarks) {
+  const auto isGood = [&](size_t cut) {
+    const char16_t last = units[cut - 1];
+    if (last <= u' ' || last == rowEnd) return false;
+    if (hasMarks && findMark(last) != nullptr) return false;
+    return units.substr(cut + 1, 2).find(doubleHeight) == WStringView::npos;
   };
-  constexpr Rate rates[] = {{u"STL23", 23}, {u"STL24", 24}, {u"STL25", 25}, {u"STL29", 29},
-                            {u"STL35", 35}, {u"STL48", 48}, {u"STL50", 50}, {u"STL60", 60}};
-  for (const Rate& rate : rates) {
-    if (block.DFC.starts_with(rate.code)) return rate.frames;
-  }
-  return 30;
-}
-
-int32_t ebuColorCode(WStringView name) {
-  struct Color {
-    WStringView name;
-    WStringView digits;
-  };
-  constexpr Color colors[] = {{u"black", u"000000"},  {u"red", u"ff0000"},  {u"green", u"00ff00"},
-                              {u"yellow", u"ffff00"}, {u"blue", u"0000ff"}, {u"magenta", u"ff00ff"},
-                              {u"cyan", u"00ffff"},   {u"white", u"ffffff"}};
-  const WString lower = wStrToLower(WString(name));
-  for (size_t code = 0; code < std::size(colors); ++code) {
-    if (lower == colors[code].name || lower == colors[code].digits) return static_cast<int32_t>(code);
-  }
-  // Other hexadecimal colours are read pair by pair as decimal numbers, on purpose. None of these is above 99, which is
-  // dark in all three, and what is no colour is black too.
-  return 0;
-}
-
-WString buildTtiBlock(const TtiBlock& block, const GsiBlock& header) {
+  for (size_t cut = room; cut > room / 2; --cut) {
+    if (isGood(cut)) return cut;
+  }
+  return room;
+}
+
+/// The head of the last coloured row in a teletext field, or an empty text.
+WStringView lastRowHead(WStringView field) {
+  const size_t begin = field.rfind(doubleHeight);
+  return begin == WStringView::npos ? WStringView() : field.substr(begin, rowHeadSize);
+}
+
+/// The text in pieces, one for the field of each block. In teletext a further piece begins with the colour that the one
+/// before it ended with. The last piece is too long if nothing but blanks and row ends lies beyond the field, or if the
+/// text needs more than `maxBlocks`.
+std::vector<WString> textFields(const TtiBlock& block, const GsiBlock& header) {
+  constexpr WStringView noText = u" \n\u008A";
+  const bool isTeletext = header.DSC != u"0";
+  const bool hasMarks = header.CCT == u"00";
+  const WString units = textUnits(block, header);
+  WStringView rest = units;
+  WString head;
+  std::vector<WString> fields;
+  while (fields.size() + 1 < maxBlocks &&
+         rest.find_first_not_of(noText, ttiTextSize - head.size()) != WStringView::npos) {
+    const size_t cut = cutPlace(rest, ttiTextSize - head.size(), hasMarks);
+    fields.push_back(head);
+    fields.back() += rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    if (isTeletext) head = lastRowHead(fields.back());
+  }
+  fields.push_back(head);
+  fields.back() += rest;
+  return fields;
+}
+
+/// The 128 units of a block with this text in its field, cut or filled up.
+WString blockWith(const TtiBlock& block, WStringView field, const GsiBlock& header) {
   const int32_t frameRate = frameRateOfGsi(header);
   WString units;
   const auto append = [&units](int32_t value) { units += static_cast<char16_t>(value & 0xFF); };
@@ -478,7 +473,104 @@
   append(block.VP);
   append(block.JC);
   append(block.CF);
-  return units + textField(block, header);
+  units += field;
+  units.resize(ttiSize, unusedSpace);
+  return units;
+}
+
+/// All blocks of one subtitle. They differ in EBN and in their text only.
+WString buildTtiBlocks(TtiBlock block, const GsiBlock& header) {
+  const std::vector<WString> fields = textFields(block, header);
+  WString units;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    block.EBN = i + 1 < fields.size() ? static_cast<uint8_t>(i) : lastBlock;
+    units += blockWith(block, fields[i], header);
+  }
+  return units;
+}
+
+WString today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  WString text;
+  for (int part : {local.tm_year % 100, local.tm_mon + 1, local.tm_mday}) appendNumber(text, part, 2);
+  return text;
+}
+
+/// The block of the file that the subtitle came from, or a new one. Only files of these four rates are picked up.
+GsiBlock headerFor(const Subtitle& subtitle) {
+  const WString& kept = subtitle.Header;
+  const bool usable = kept.size() > gsiSize && (findText(kept, u"STL24") != WString::npos ||  //
+                                                findText(kept, u"STL25") != WString::npos ||  //
+                                                findText(kept, u"STL29") != WString::npos ||  //
+                                                findText(kept, u"STL30") != WString::npos);
+  if (!usable) return {};
+  const std::string bytes = wideToString(kept);
+  return parseGsiBlock({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+}  // namespace
+
+GsiBlock::GsiBlock() {
+  for (const GsiField& field : gsiFields) {
+    WString& text = this->*field.member;
+    text = field.defaultText;
+    text.resize(field.size, u' ');
+  }
+}
+
+GsiBlock parseGsiBlock(std::span<const unsigned char> bytes) {
+  GsiBlock block;
+  for (const GsiField& field : gsiFields) {
+    if (!field.isRead || field.offset > bytes.size()) continue;
+    const auto part = bytes.subspan(field.offset, std::min(field.size, bytes.size() - field.offset));
+    (block.*field.member).assign(part.begin(), std::find(part.begin(), part.end(), 0));
+  }
+  return block;
+}
+
+WString gsiToText(const GsiBlock& block) {
+  WString text;
+  for (const GsiField& field : gsiFields) text += block.*field.member;
+  if (text.size() == gsiSize) return text;
+  WString message = u"Length must be 1024 but is ";
+  appendNumber(message, static_cast<int64_t>(text.size()));
+  return message;
+}
+
+int32_t frameRateOfGsi(const GsiBlock& block) {
+  struct Rate {
+    WStringView code;
+    int32_t frames;
+  };
+  constexpr Rate rates[] = {{u"STL23", 23}, {u"STL24", 24}, {u"STL25", 25}, {u"STL29", 29},
+                            {u"STL35", 35}, {u"STL48", 48}, {u"STL50", 50}, {u"STL60", 60}};
+  for (const Rate& rate : rates) {
+    if (block.DFC.starts_with(rate.code)) return rate.frames;
+  }
+  return 30;
+}
+
+int32_t ebuColorCode(WStringView name) {
+  struct Color {
+    WStringView name;
+    WStringView digits;
+  };
+  constexpr Color colors[] = {{u"black", u"000000"},  {u"red", u"ff0000"},  {u"green", u"00ff00"},
+                              {u"yellow", u"ffff00"}, {u"blue", u"0000ff"}, {u"magenta", u"ff00ff"},
+                              {u"cyan", u"00ffff"},   {u"white", u"ffffff"}};
+  const WString lower = wStrToLower(WString(name));
+  for (size_t code = 0; code < std::size(colors); ++code) {
+    if (lower == colors[code].name || lower == colors[code].digits) return static_cast<int32_t>(code);
+  }
+  // Other hexadecimal colours are read pair by pair as decimal numbers, on purpose. None of these is above 99, which is
+  // dark in all three, and what is no colour is black too.
+  return 0;
+}
+
+WString buildTtiBlock(const TtiBlock& block, const GsiBlock& header) {
+  return blockWith(block, textUnits(block, header), header);  // One block only: a longer text is cut.
 }
 
 std::vector<TtiBlock> Ebu::readTtiBlocks(std::span<const unsigned char> bytes, const GsiBlock& header) {
@@ -550,7 +642,7 @@
 WString Ebu::WriteText(const Subtitle& subtitle, const WString&) {
   GsiBlock header = headerFor(subtitle);
   const auto count = static_cast<int32_t>(subtitle.Paragraphs.size());
-  header.TNS = header.TNB = intToWStr(count, u"%05d");
+  header.TNS = intToWStr(count, u"%05d");
   header.CD = header.RD = today();
   if (!subtitle.Paragraphs.empty()) {
     const TtiTime first = timeParts(subtitle.Paragraphs.front()->StartTime);
@@ -562,12 +654,13 @@
     if (time.size() == 8) header.TCF = time;
   }
 
-  WString text = gsiToText(header);
-  text.reserve(text.size() + subtitle.Paragraphs.size() * ttiSize);
+  WString blocks;
+  blocks.reserve(subtitle.Paragraphs.size() * ttiSize);
   for (size_t i = 0; i < subtitle.Paragraphs.size(); ++i) {
-    text += buildTtiBlock(blockOf(*subtitle.Paragraphs[i], i, header), header);
-  }
-  return text;
+    blocks += buildTtiBlocks(blockOf(*subtitle.Paragraphs[i], i, header), header);
+  }
+  header.TNB = intToWStr(static_cast<int32_t>(blocks.size() / ttiSize), u"%05d");  // with the extension blocks
+  return gsiToText(header) + blocks;
 }
 
 }  // namespace mova
